The click tests for MWElementObject check too little about the difference between a click carried out at once and a click in plan mode. Nothing fails if a planning click also queues steps, or if an immediate click leaves a plan behind. In the subtype table the planning click is always a double click, so a planned walk that wrongly becomes a run goes unnoticed. The PerformAction overload without an input record has no test here. Please close these gaps without weakening any existing check, and make the immediate and planning clicks consistent across the walk-and-act tests.

A click on an object has two outcomes. With planMode at 0 it queues steps in the sequence manager, and with planMode at 1 it stores plannedAction and plannedJointAction on the character and resets the mode to 0. The walk-and-act tests exercise both, but they look only at the outcome they ask for. After an immediate click they read Queued(), and after a planning click they read the planned sequences. Whether the other side stays untouched is mostly left open.

That leaves room for a plausible mistake. If PerformAction stored the plan and also launched the sequence, the character would set off during planning. The table test would still pass, because after the planning click it reads plannedAction, plannedJointAction and the icon, and it does not look at the manager again. The gunner helper and the saddle test have the same blind spot. The separation of the two modes is the point of plan mode, so I want it checked wherever a test clicks.

The cause is that every test builds its own GameInput, sets planMode by hand, calls PerformAction and then picks its assertions. The table and RunGunner clear the manager's sequences first, while the saddle and barrel tests rely on an empty manager. Olmedo's planning click at the machine gun does not assert that planMode drops to 0, and neither does the saddle's. The repetition is what lets the checks drift apart.

I therefore put both kinds of click into the ObjectTest fixture. ClickNow clears the sequences, performs the click with a default GameInput and returns the queued steps. ClickPlan sets planMode to 1, performs the click and returns whether it was accepted. MachineGunTest derives from ObjectTest, so RunGunner and ClickUnreachable can use the same two functions.

ClickNow also checks that the character has no plan afterwards, but only when it had none before. The condition matters because the table reuses characters: a later case can start with the plan of an earlier one still stored. I do not know from these lines whether an immediate click discards such an old plan, so the helper takes no position on it.

ClickPlan compares Queued() before and after the click. I prefer this to clearing the manager and demanding an empty result, because the caller may still hold step pointers from the preceding ClickNow, and clearing would destroy what they point to. Comparing the vectors of pointers is enough, since a newly launched sequence would become the last one and Queued() would return its steps instead. It also works when nothing has been queued, because both vectors are then empty.

The existing assertions on planMode have to survive the move. ClickPlan treats 0 as accepted and asserts that any other value is exactly 1, so a refused click still has to leave the mode as it was. Tests that expect acceptance assert a true result, and tests that expect refusal assert a false one. For an accepted click the helper also requires a plannedAction, because using up plan mode without storing a plan would lose the player's order.

The second gap is in the table. Its planning click always passes 0x8, and it expects actionCode 5 and a raised icon. An implementation that planned a run for every click, whatever the flags, would satisfy both expectations. I add a click with flags 0 before it and expect actionCode 3, which is the code the immediate walk already has, and no raised icon. The approach command, the target and the planned stop distance should be the same for both.

Doing this inside the table covers every row with its own planStop, which a separate test with a few chosen subtypes would not. The double click then follows on the same object, so the case also shows a planned walk being replaced by a planned run. The existing assertions on the run and its joint action stay as they are behind it.

The third gap is the overload that takes an order code instead of a GameInput. MWElementObject documents it as doing the action now, yet these tests always pass a record. I give it a small table of its own: subtype 3 with Parson, subtype 17 with Hollis and subtype 18 with Fenwu. Calling it with uint16_t{0} selects the overload without ambiguity, since that value cannot bind to a GameInput reference.

For subtype 3 the new test expects the last two steps to be a walk to the object with actionCode 3 and amount 52, followed by command 121. For subtype 18 the values are 12 and 145. Each character is used once and starts without a plan, so I can also require plannedAction to be null afterwards. This test clears the sequences itself, because ClickNow always passes a record and would select the other overload.

Two examples show the difference. Suppose a planning click with flags 0 on subtype 3 stored actionCode 5. The present table sends only 0x8, sees the 5 it expects and passes, while the new assertion compares 5 with 3 and fails. Now suppose Olmedo's planning click at the gun stored a plan but left planMode at 1. The present lines check only that plannedAction is not null, so they pass, whereas ClickPlan returns false and the test fails.

RunGunner has one weakness I fix on the way. It reads the command through FirstOf(character->plannedJointAction) without a null check, so a missing joint action would crash the test program instead of failing one test. I assert the pointer first and then check its command and its target, which should be the gun, as it is for the immediate act. For the objects on no layer or between walls I also try the double click in plan mode, because having no place to stand should not depend on how fast the character wants to get there.

I leave the voice lines out of the shared helpers. The tests differ in what they expect there: an unreachable object gives line 5, while Hollis's double click and Olmedo with someone on his shoulder give none. A common rule would either be wrong for some of them or say nothing, so those checks stay with the tests that need them. The game code needs no change for any of this, because the expectations follow from the documented behaviour of PerformAction and from values the tests already use.

@@ -153,6 +153,39 @@
     {
         return !engine->titBits.icons.empty() &&
                engine->titBits.icons.back().subtype == MWTitBit::kRaisedIcon;
+    }
+
+    // A click to be carried out at once, with plan mode off. Returns the steps it queued, empty
+    // when none: older sequences are cleared first, so they cannot be taken for its result. A
+    // character without a plan must still be without one afterwards.
+    std::vector<const S*> ClickNow(MWElementObject* object, MWElementActorPC* character,
+                                   uint32_t flags = 0) const
+    {
+        const bool hadPlan = character->plannedAction != nullptr;
+        Manager().sequences.clear();
+        GameInput now;
+        object->PerformAction(now, {}, flags, character);
+        if (!hadPlan) {
+            EXPECT_EQ(character->plannedAction, nullptr) << "a click for now plans nothing";
+        }
+        return Queued();
+    }
+    // A click in plan mode. Returns whether it was accepted: an accepted click uses plan mode up,
+    // a refused one leaves the 1 in place. Either way nothing may be queued to be done at once.
+    bool ClickPlan(MWElementObject* object, MWElementActorPC* character, uint32_t flags = 0) const
+    {
+        const std::vector<const S*> before = Queued();
+        GameInput plan;
+        plan.planMode = 1;
+        object->PerformAction(plan, {}, flags, character);
+        EXPECT_EQ(Queued(), before) << "a planning click queues nothing";
+        const bool accepted = plan.planMode == 0;
+        if (accepted) {
+            EXPECT_NE(character->plannedAction, nullptr);
+        } else {
+            EXPECT_EQ(plan.planMode, 1);
+        }
+        return accepted;
     }
 
     // Owns the grid that objects and characters point to, and the areas behind yard and island;
@@ -534,13 +567,7 @@
         SCOPED_TRACE(c.subtype);
         MWElementObject* object = Object(c.subtype);
         object->animationId = c.subtype == 11 ? 7 : object->animationId;
-        // Without this, a click that queued nothing would be judged by the previous case's steps.
-        Manager().sequences.clear();
-        GameInput now;
-        // Plan mode is off and the flags are 0, so this is a single click to be carried out at
-        // once.
-        object->PerformAction(now, {}, 0, c.character);
-        const std::vector<const S*> steps = Queued();
+        const std::vector<const S*> steps = ClickNow(object, c.character);
         ASSERT_GE(steps.size(), 2u);
         // Taken from the end because the sequence may begin with other steps. The walk must come
         // directly before the act, which the step indices confirm below.
@@ -557,12 +584,18 @@
         EXPECT_EQ(act->stepIndex, walk->stepIndex + 1);
         EXPECT_EQ(c.character->lastVoiceLine, 1);
 
-        GameInput plan;
-        // The click must use plan mode up: a reset to 0 means that the plan was accepted, while a
-        // refused click leaves the 1 in place.
-        plan.planMode = 1;
-        object->PerformAction(plan, {}, 0x8, c.character);
-        EXPECT_EQ(plan.planMode, 0);
+        // A single click plans a walk, which has no raised icon. The double click after it
+        // replaces that plan with a run to the same object.
+        ASSERT_TRUE(ClickPlan(object, c.character));
+        const S* stroll = FirstOf(c.character->plannedAction);
+        ASSERT_NE(stroll, nullptr);
+        EXPECT_EQ(stroll->command, MWStepCommand::kApproach);
+        EXPECT_EQ(stroll->target, object);
+        EXPECT_EQ(stroll->actionCode, 3) << "a single click plans a walk";
+        EXPECT_FLOAT_EQ(stroll->amount, c.planStop);
+        EXPECT_FALSE(LastIconRaised());
+
+        ASSERT_TRUE(ClickPlan(object, c.character, 0x8));
         // A plan is kept in two parts: plannedAction holds the approach and plannedJointAction the
         // act that follows it. Both must name the object, or the character would arrive and act on
         // something else.
@@ -592,15 +625,10 @@
 {
     auto* hollis = Character<MWHollis>();
     for (uint32_t subtype : {6u, 9u, 10u, 13u, 14u}) {
-        GameInput plan;
-        plan.planMode = 1;
-        Object(subtype)->PerformAction(plan, {}, 0, hollis);
-        EXPECT_EQ(plan.planMode, 1) << subtype;
+        EXPECT_FALSE(ClickPlan(Object(subtype), hollis)) << subtype;
         EXPECT_EQ(hollis->plannedAction, nullptr) << subtype;
     }
-    GameInput now;
-    Object(17)->PerformAction(now, {}, 0x8, hollis);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(ClickNow(Object(17), hollis, 0x8).empty());
     EXPECT_EQ(hollis->voiceLineCount, 0u);
 }
 
@@ -616,14 +644,12 @@
     loose->sprite->layer = kNoLayer;
     MWElementObject* walled = Object(16, {305, 100});
     for (MWElementObject* object : {loose, walled}) {
-        GameInput plan;
-        plan.planMode = 1;
-        object->PerformAction(plan, {}, 0, parson);
-        EXPECT_EQ(plan.planMode, 1);
-        EXPECT_EQ(parson->plannedAction, nullptr);
-        GameInput now;
-        object->PerformAction(now, {}, 0, parson);
-        EXPECT_TRUE(Queued().empty());
+        // Running does not help where there is no place to stand.
+        for (uint32_t flags : {0u, 0x8u}) {
+            EXPECT_FALSE(ClickPlan(object, parson, flags)) << flags;
+            EXPECT_EQ(parson->plannedAction, nullptr) << flags;
+        }
+        EXPECT_TRUE(ClickNow(object, parson).empty());
     }
     EXPECT_TRUE(engine->titBits.icons.empty());
 }
@@ -633,10 +659,41 @@
     auto* parson = Character<MWParson>();
     MWElementObject* object = Object(3);
     object->sprite->motionArea = island;
-    GameInput now;
-    object->PerformAction(now, {}, 0, parson);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(ClickNow(object, parson).empty());
     EXPECT_EQ(parson->lastVoiceLine, 5);
+}
+
+// The overload that takes an order code has no input record and so no plan mode to read. It must
+// give the walk and the act of a single click for now, and no plan.
+TEST_F(ObjectTest, AClickWithoutAnInputRecordIsCarriedOutAtOnce)
+{
+    struct Case {
+        uint32_t subtype;
+        MWElementActorPC* character;
+        float stop;
+        int32_t command;
+    };
+    const Case cases[] = {
+        {3, Character<MWParson>(), 52, 121},
+        {17, Character<MWHollis>(), 61, 106},
+        {18, Character<MWFenwu>(), 12, 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtype);
+        MWElementObject* object = Object(c.subtype);
+        // ClickNow passes a record, so this test clears the previous case's steps itself.
+        Manager().sequences.clear();
+        object->PerformAction(uint16_t{0}, {}, 0, c.character);
+        const std::vector<const S*> steps = Queued();
+        ASSERT_GE(steps.size(), 2u);
+        const S* walk = steps[steps.size() - 2];
+        EXPECT_EQ(walk->target, object);
+        EXPECT_EQ(walk->actionCode, 3);
+        EXPECT_FLOAT_EQ(walk->amount, c.stop);
+        EXPECT_EQ(steps.back()->command, c.command);
+        EXPECT_EQ(steps.back()->target, object);
+        EXPECT_EQ(c.character->plannedAction, nullptr);
+    }
 }
 
 TEST_F(ObjectTest, ASaddleOnTheGroundIsTakenFromWhereItsLyingRowPutsIt)
@@ -654,9 +711,7 @@
     sprite.rows[sprite.firstRows[1] + 3]->rowPoint = VCGeoPoint2D(6, 4);
     saddle->animationId = 1;
 
-    GameInput now;
-    saddle->PerformAction(now, {}, 0, brannock);
-    const std::vector<const S*> steps = Queued();
+    const std::vector<const S*> steps = ClickNow(saddle, brannock);
     ASSERT_GE(steps.size(), 2u);
     const S* walk = steps[steps.size() - 2];
     EXPECT_EQ(walk->point, VCGeoPoint2D(200 - 4, 100 - 3));
@@ -664,9 +719,7 @@
     EXPECT_FLOAT_EQ(walk->amount, 0.0f);
     EXPECT_EQ(steps.back()->command, 96);
 
-    GameInput plan;
-    plan.planMode = 1;
-    saddle->PerformAction(plan, {}, 0, brannock);
+    ASSERT_TRUE(ClickPlan(saddle, brannock));
     // The plan keeps a distance instead of a shifted point: the length from the lying row's point
     // to the corner, taken relative to the ground point. With the corner at (-10, -8) from the
     // ground point this gives (-16, -12), a length of 20.
@@ -683,19 +736,14 @@
     // Marks Fenwu as inside the barrel. The same click that otherwise gives a walk and command 145
     // must now give the single step 146, as there is nowhere to walk.
     fenwu->mergedElement = barrel;
-    GameInput now;
-    barrel->PerformAction(now, {}, 0, fenwu);
-    const std::vector<const S*> steps = Queued();
+    const std::vector<const S*> steps = ClickNow(barrel, fenwu);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0]->command, 146);
     EXPECT_EQ(steps[0]->target, barrel);
 
-    GameInput plan;
-    plan.planMode = 1;
     // Even with the double click flag there is no approach to run, so 146 itself is the planned
     // action and its icon gets no raised copy.
-    barrel->PerformAction(plan, {}, 0x8, fenwu);
-    EXPECT_EQ(plan.planMode, 0);
+    EXPECT_TRUE(ClickPlan(barrel, fenwu, 0x8));
     ASSERT_NE(FirstOf(fenwu->plannedAction), nullptr);
     EXPECT_EQ(FirstOf(fenwu->plannedAction)->command, 146);
     ASSERT_NE(LastTitBit(), nullptr);
@@ -740,9 +788,7 @@
         gun->sprite->motionArea = island;
         auto* hollis = Character<MWHollis>();
         ReportCollector reports;
-        GameInput now;
-        gun->PerformAction(now, {}, 0, hollis);
-        EXPECT_TRUE(Queued().empty());
+        EXPECT_TRUE(ClickNow(gun, hollis).empty());
         EXPECT_EQ(hollis->lastVoiceLine, 5);
         // The report belongs to the home point: it must appear when the front is blocked and that
         // point fails too, not when the front point alone is out of reach. The coordinates in it
@@ -756,12 +802,7 @@
 void MachineGunTest::RunGunner(MWElementObject* gun, MWElementActorPC* character, int32_t command,
                                float y)
 {
-    // The helper may run twice on one gun, as it does for Hollis and then Olmedo, so the first
-    // gunner's steps have to go.
-    Manager().sequences.clear();
-    GameInput now;
-    gun->PerformAction(now, {}, 0, character);
-    const std::vector<const S*> steps = Queued();
+    const std::vector<const S*> steps = ClickNow(gun, character);
     ASSERT_GE(steps.size(), 2u);
     const S* walk = steps[steps.size() - 2];
     EXPECT_EQ(walk->point, VCGeoPoint2D(200, y));
@@ -772,17 +813,17 @@
     EXPECT_EQ(steps.back()->command, command);
     EXPECT_EQ(steps.back()->target, gun);
 
-    GameInput plan;
-    plan.planMode = 1;
-    gun->PerformAction(plan, {}, 0, character);
+    EXPECT_TRUE(ClickPlan(gun, character));
     const S* go = FirstOf(character->plannedAction);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->command, MWStepCommand::kApproach);
     EXPECT_EQ(go->target, nullptr);
     EXPECT_EQ(go->point, VCGeoPoint2D(200, y));
     EXPECT_EQ(go->sector, yard);
-    EXPECT_EQ(FirstOf(character->plannedJointAction)->command, command);
-    EXPECT_EQ(plan.planMode, 0);
+    const S* then = FirstOf(character->plannedJointAction);
+    ASSERT_NE(then, nullptr);
+    EXPECT_EQ(then->command, command);
+    EXPECT_EQ(then->target, gun);
 }
 
 TEST_F(MachineGunTest, HollisAndOlmedoWalkToTheFiringPointInFrontWithoutATarget)
@@ -816,13 +857,9 @@
     auto* olmedo = Character<MWOlmedo>();
     TestElement body;
     olmedo->carried[0] = &body;
-    GameInput now;
-    gun->PerformAction(now, {}, 0, olmedo);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(ClickNow(gun, olmedo).empty());
     EXPECT_EQ(olmedo->voiceLineCount, 0u);
-    GameInput plan;
-    plan.planMode = 1;
-    gun->PerformAction(plan, {}, 0, olmedo);
+    EXPECT_TRUE(ClickPlan(gun, olmedo));
     EXPECT_NE(olmedo->plannedAction, nullptr);
 }
 
